Two menu idles jerk. In idleDance the runner makes a full turn and then has to whip back through that whole turn as the clip settles to standing. In idleSpecialKarate the right leg snaps out of the guard stance when the kick starts and snaps back when it ends. Both moves should flow smoothly, with the dance facing front before it fades out and the kick's top position unchanged.

In the dance, the Motion yaw is 360 times a smoothed step from 2.0 to 2.8 s, and it stays at 360 from then on. The comment justifies this by saying that 360 faces the same way as 0. That holds for a still picture, but not for a value that is blended afterwards. The header describes Mix as blending angles, with a missing bone counted as 0, and Bake as making a looping clip's last sample equal its first. The clip therefore has to get from 360 back to 0 at its end, probably within the short closing fade that Idle applies, and that shows as a fast backward whirl.

Resetting the yaw to 0 at 2.8 s does not help. Two neighbouring baked samples would then hold 360 and 0, and the curve between them would still run through the whole turn, only faster. Taking the turn out of the fade fails for a similar reason, because the loop still has to close on its first sample. The yaw has to return to 0 as real motion, so I keep the existing turn and follow it with an equal turn back from 2.8 to 3.6 s. At t = 3.2 the present yaw is 360 and the new one is 180, halfway back. At t = 3.6 the present yaw is still 360 and the new one is 0. The new comment records that the fade begins at 3.65 s, so anyone who retimes the turn knows the limit.

In the karate idle, PlaceFoot sets the right leg for the guard, and the `kick > 0` branch then overwrites that leg with absolute angles. Just above zero, those angles are about 0 for the thigh, 10 for the knee and 0 for the foot, whatever PlaceFoot chose. The guard leg stands 0.2 behind and is probably clearly bent, so the leg jumps on the first frame of the kick and jumps again on the last.

I describe the top of the kick as a pose copied from the guard and blend towards it with `kick` as the weight. The extra knee bend, `90 * (1 - kick) * kick`, goes on top because it is zero at both ends. The branch is then unnecessary, since a weight of 0 gives the guard itself. Suppose the guard knee were 50 degrees. At kick = 0.1 the present knee is 18.1, while the new one is 45 + 1 + 8.1 = 54.1, which continues from the guard. At kick = 1 both versions give thigh -100, knee 10 and foot 30. The spine still leans back by 10 degrees times `kick`. Between the ends the leg now carries part of the guard's bend, so the middle of the kick looks different, and that is intended.

A test should sample both clips closely. For the dance it should check that the Motion yaw is 0 from 3.6 s to the end. For the karate idle it should check that the right leg's angles change only by small steps around the start and end of the kick, and that the top angles are still -100, 10 and 30. Both CharacterClips and the animation bench call AddRunnerMenu, and neither call needs to change.

@@ -103,9 +103,12 @@
                       // The bob runs from -0.09 to -0.01, so the body stays below standing height
                       // and the legs keep some bend to work with.
                       p.motion = vec3(0.03f * sway, -0.05f - 0.04f * beat, 0);
-                      // One full turn starting at 2.0 s, after four beats; 360 faces the same way
-                      // as 0, so the runner is to the front again from 2.8 s.
-                      p.rot["Motion"] = vec3(0, 360 * Smooth(Span(t, 2.0f, 2.8f)), 0);
+                      // One full turn starting at 2.0 s, after four beats, and the same turn back
+                      // from 2.8 s. Idle blends the yaw as a plain number, so a yaw left at 360
+                      // would whirl back to Stand's 0 during the closing fade. The two steps must
+                      // cancel before that fade starts at 3.65 s.
+                      float turn = 360 * Smooth(Span(t, 2.0f, 2.8f)) - 360 * Smooth(Span(t, 2.8f, 3.6f));
+                      p.rot["Motion"] = vec3(0, turn, 0);
                       p.R("Hips", 0, 8 * sway, 6 * sway).R("Spine", 6, -4 * sway, -6 * sway).R("Chest", 0, -6 * sway);
                       p.R("Head", 6 * beat, 0, 8 * sway);
                       p.R("UpperArm.L", -60 + 30 * sway, 0, -32).R("UpperArm.R", -60 - 30 * sway, 0, 32);
@@ -176,15 +179,16 @@
                       p.R("UpperLeg.L", 0, 0, -8);
                       PlaceFoot(p, m, "L", 0.22f, 0);
                       PlaceFoot(p, m, "R", -0.2f, 0.0f);
-                      // Outside the kick the right leg keeps the standing pose from PlaceFoot;
-                      // these angles take over only while the kick is under way.
-                      if (kick > 0) {
-                          // The knee term peaks halfway: 10 at kick = 0, 32.5 at 0.5 and 10 again
-                          // at 1, so the leg folds on the way up and is nearly straight at the
-                          // top.
-                          p.R("UpperLeg.R", -100 * kick, 0, 4).R("LowerLeg.R", 90 * (1 - kick) * kick + 10).R("Foot.R", 30 * kick);
-                          p.Add("Spine", -10 * kick);
-                      }
+                      // `strike` is the top of the kick. Blending to it from the guard set above
+                      // lets the right leg leave its PlaceFoot stance and return to it without a
+                      // jump: at kick = 0 the pose is the guard itself.
+                      Pose strike = p;
+                      strike.R("UpperLeg.R", -100, 0, 4).R("LowerLeg.R", 10).R("Foot.R", 30);
+                      strike.Add("Spine", -10);
+                      p = Mix(p, strike, kick);
+                      // The extra knee bend is 0 at both ends and 22.5 halfway, so the leg folds
+                      // on the way up and is nearly straight at the top.
+                      p.Add("LowerLeg.R", 90 * (1 - kick) * kick);
                       return p;
                   })),
         1.0f);
